Copying a small file costs far more than its size warrants, because each copy prepares a full one MiB of zeroed memory first. In a folder with thousands of small files this adds up. Make the memory used for a copy fit the file, with the copied result unchanged.

The copy function sizes its vector with `buf.resize(1 << 20)`, whatever the length of the source. `std::vector` value-initialises its elements, so this call allocates 1,048,576 bytes and writes a zero to each of them before any file data arrives. `copy_file_recursive` copies a folder with everything below it, and it probably reaches this code once per regular file, so a tree of small files pays that price for each one.

I size the buffer from `st.st_size`, kept between a lower limit of 16 KiB and an upper limit of one MiB. The function has probably already filled `st` for its folder test, so this needs no extra system call. The alternative is to share one buffer across the whole tree, but then it has to be passed through the recursive functions, and a single `copy_file` call still zeroes the full MiB. With the present lines a 300-byte file gets a buffer of 1,048,576 bytes; with the new ones it gets 16,384. A 200,000-byte file gets exactly 200,000 bytes, and a 5,000,000-byte file still gets 1,048,576.

The lower limit matters for correctness as well as speed. Some file systems report a size of 0 for files that do have content, and a `read` into an empty buffer returns 0, which looks like the end of the file. The reported size is therefore only a hint. The loop that fills the buffer probably runs until `read` returns 0, which I still have to check; if so, a file that grows after its size is taken is still copied to its end, just in more steps. The allocation stays inside the same `try`, so the `std::bad_alloc` handler still covers it.

A test should pin down that the copied bytes equal the source at the limits: an empty file, one byte, 16,384 and 16,385 bytes, and 1,048,576 and 1,048,577 bytes. These go through `copy_file`, because the size calculation is an internal detail. The time saved is better measured by hand on a large tree than asserted in a test.

@@ -286,6 +286,22 @@
 	return err_code_ok;
 }
 
+// Limits of the buffer that one file is copied through.
+constexpr size_t k_copy_buf_min = 16 << 10;
+constexpr size_t k_copy_buf_max = 1 << 20;
+
+// A vector zeroes its bytes when it is sized, so a buffer far larger than the file is wasted work.
+// The file's size is only a hint: some file systems report 0 for files with content, and reading
+// into an empty buffer would look like the end of the file, hence the lower limit.
+size_t copy_buffer_size(off_t file_size)
+{
+	if (file_size <= (off_t)k_copy_buf_min)
+		return k_copy_buf_min;
+	if (file_size >= (off_t)k_copy_buf_max)
+		return k_copy_buf_max;
+	return (size_t)file_size;
+}
+
 // Both paths full and exact. A source or destination that cannot be opened is "no such file",
 // whatever the cause. The copy goes to a temporary file renamed over the destination: a failed
 // copy, a copy onto itself or a link planted at the destination never cost the old file.
@@ -308,8 +324,8 @@
 	std::vector<char> buf;
 	try
 	{
-		// One MiB, kept on the heap because it is large for a thread's stack.
-		buf.resize(1 << 20);
+		// Kept on the heap because up to one MiB is large for a thread's stack.
+		buf.resize(copy_buffer_size(st.st_size));
 	}
 	catch (const std::bad_alloc&)
 	{
